The interop tests only exchange tables in their simplest state. Tables written here are filled in a single opening and read by dbfread after the engine has let them go, and every opening, in both directions, uses the default sharing. Please also cover tables the engine opens shared, a table that has no records yet, a flushed table that is still open, and a record rewritten, with another appended, in a later opening. Those are ordinary states for a table that other programs read, and a mistake in them would go unnoticed today. The existing checks must stay.

The test for tables written here creates a table, opens it once with ShareMode::kDefault, appends two records and lets the block's closing brace destroy the DbServer. The helper runs after that brace. What dbfread gets is therefore a table filled in one go by one opening that is already gone. That is a fair first check, but it is the easiest state a table can be in.

The sharing matters because the engine stores records differently in each case. ShareMode::kDefault follows the process-wide setting, which is exclusive unless changed, and an exclusive opening keeps written records in memory until a flush, a close or a full buffer. A shared opening writes each record at once and takes locks for its changes. Both constructor calls in these tests pass ShareMode::kDefault, so the shared path probably has no check against a foreign reader or a foreign table here.

I want the sharing to be a test parameter and not a copied test. Both suites take a single const char* today, the driver in one and the table kind in the other. I give them a common fixture, Exchange, whose parameter is a tuple of that string and a bool, with variant() and share() to read the two halves. ::testing::Combine with ::testing::Bool() then produces every pairing, so three drivers give six instances and three kinds give six as well.

I use a bool and not ShareMode itself in the tuple for the sake of failure messages. GoogleTest prints a tuple such as ("DBFNTX", true) readably, while a scoped enumeration without a printer is harder to read. False maps to ShareMode::kDefault and not to kExclusive, so the openings that the tests make today are still made exactly as they are. The instantiation prefixes Drivers and Kinds stay, and I add no name generator, so instances are still numbered. The numbers now count pairings, though, so index 1 is DBFCDX opened shared where it used to be DBFNTX.

The empty table is the cheapest gap to close. Right after createTable succeeds, the helper can read the file before any DbServer opens it. The existing check expects two output lines for two records, so the helper prints no heading line, and a table without records should give an empty vector. The sample structure has a memo field, so this also makes dbfread accept a memo file that holds no text yet.

The flushed table is the case where a wrong answer would hurt most. flush() promises to store pending changes and sync the table and memo files while the table stays open. With the default sharing, that promise is what moves the records out of memory. I call flush() after the last fieldPut, read the table through the helper inside the block, and read it again after the DbServer is gone. Comparing the two vectors is enough, because the full expected text is already checked on the second one. The engine's locks should not stop the helper: they are advisory open-file-description locks, and dbfread probably asks for none.

Rewriting in a later opening needs a test of its own, since the existing one only replaces a memo within the record it has just appended. The first opening stores CODIGO 12345678, NOMBRE "nombre bien largo", a date and the memo "breve", then closes. The second goes to record 1 and stores 7, "corto", an empty date and 1500 letters z. It then appends a record with only a memo. I chose the values so that leftovers would show: a number that fills its eight characters becomes one digit, and seventeen characters of text become five.

For those inputs the expected first line has CODIGO 7, NOMBRE "corto", FECHA null and all 1500 letters in NOTAS. If the engine left old bytes behind, NOMBRE would come out as something like "cortoe bien largo", and the whole-line comparison would fail. The empty date is stored as blanks, and the present test already shows that dbfread reports a blank date as null. The 1500 letters do not fit in the space that "breve" needs, so the record must end up pointing at the longer memo.

The record appended in the second opening checks something separate. It has to land directly after the stored one, over whatever end mark the first opening left, or dbfread could stop early and print one line. Its expected line has nulls for the number, date and logical fields, an empty NOMBRE and NOTAS "segunda", the same shape the present test already accepts for a record with only a memo. Both openings end with EXPECT_TRUE(db.close()), so a change that could not be stored fails at its source and not only in the comparison.

I considered having the engine modify the tables that python3-dbf writes and passing them back through dbfread. That would be a true round trip, but the expected text would depend on field definitions and values chosen by the helper script, and those would still have to be checked. I also considered a deleted record, but whether the helper prints such records is the script's decision. For the other direction I therefore only vary the sharing. The read-only opening stays and its expectations do not change.

A small readBack function builds the "read" arguments for the helper, because the same quoted command is now needed in four places. The new test keeps the same skip as its neighbour when dbfread is missing, so a machine without the library still reports skipped tests and not failures. The only new header is tuple. The descriptive comment at the top has to change too, since it says that WrittenHere writes two records and says nothing about sharing.

The cost is more interpreter starts. The existing dbfread test now runs the helper three times in each of six instances, and the new one runs it once per instance. The tables hold two records at most, so I accept that. What matters is that each expectation compares whole output lines, so a wrong value in any field is caught, including fields the test did not mean to touch.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <cstdio>
+#include <tuple>
 
 #include "dbf/db_server.h"
 #include "util/text.h"
@@ -13,10 +14,11 @@
 using util::Value;
 
 // Checks that tables pass between this engine and Python dbf libraries, running a helper script
-// through /usr/bin/python3. WrittenHere writes two records with each driver and compares the JSON
-// lines that dbfread prints through the helper. WrittenThere has the helper write a table with
-// python3-dbf in one of three kinds and reads it with the engine. pythonHas decides whether a test
-// is skipped, and runHelper collects the script's output lines.
+// through /usr/bin/python3. WrittenHere writes and changes records with each driver and compares
+// the JSON lines that dbfread prints through the helper. WrittenThere has the helper write a table
+// with python3-dbf in one of three kinds and reads it with the engine. Both open their tables with
+// the default sharing and shared. pythonHas decides whether a test is skipped, and runHelper
+// collects the script's output lines.
 const char* kPython = "/usr/bin/python3";
 
 // The module counts as importable when the interpreter exits with 0; its error output is
@@ -44,15 +46,32 @@
     return lines;
 }
 
-class WrittenHere : public ::testing::TestWithParam<const char*> {};
+// The lines dbfread gives for the table, one for each record.
+std::vector<std::string> readBack(const std::filesystem::path& path) {
+    return runHelper("read '" + path.string() + "'");
+}
+
+// The parameter pairs a driver or a table kind with whether the engine opens the table shared,
+// which writes each record at once, or with the default sharing.
+class Exchange : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+protected:
+    static const char* variant() { return std::get<0>(GetParam()); }
+    static ShareMode share() {
+        return std::get<1>(GetParam()) ? ShareMode::kShared : ShareMode::kDefault;
+    }
+};
+
+class WrittenHere : public Exchange {};
 
 TEST_P(WrittenHere, DbfreadReadsFieldsAndMemos) {
     if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
     testing::TempDir dir;
     const auto path = dir / "t.dbf";
-    ASSERT_TRUE(DbServer::createTable(path, testing::sampleStructure(), GetParam()));
+    ASSERT_TRUE(DbServer::createTable(path, testing::sampleStructure(), variant()));
+    EXPECT_TRUE(readBack(path).empty());
+    std::vector<std::string> whileOpen;
     {
-        DbServer db(path, ShareMode::kDefault, false, GetParam());
+        DbServer db(path, share(), false, variant());
         EXPECT_TRUE(db.append());
         db.fieldPut(Value("CODIGO"), Value(42));
         // The literal is split so that the \xF1 escape does not take the following a as another
@@ -66,8 +85,12 @@
         db.fieldPut(Value("NOTAS"), Value("segunda"));
         // The second write replaces the memo, and only the new text must be read back.
         db.fieldPut(Value("NOTAS"), Value("segunda bis"));
+        // After a flush another program reads everything, though the table is still open.
+        EXPECT_TRUE(db.flush());
+        whileOpen = readBack(path);
     }
-    std::vector<std::string> lines = runHelper("read '" + path.string() + "'");
+    std::vector<std::string> lines = readBack(path);
+    EXPECT_EQ(whileOpen, lines);
     ASSERT_EQ(lines.size(), 2u);
     // The helper prints the keys sorted, as JSON. The Windows-1252 bytes F1 and B7 arrive as their
     // UTF-8 forms C3 B1 and C2 B7.
@@ -79,17 +102,52 @@
                         "\"NOMBRE\": \"\", \"NOTAS\": \"segunda bis\"}");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, WrittenHere, ::testing::Values("DBFCDX", "DBFNTX", "DBFMDX"));
+TEST_P(WrittenHere, DbfreadReadsChangesOfLaterOpening) {
+    if (!pythonHas("dbfread")) GTEST_SKIP() << "python3-dbfread not installed";
+    testing::TempDir dir;
+    const auto path = dir / "t.dbf";
+    ASSERT_TRUE(DbServer::createTable(path, testing::sampleStructure(), variant()));
+    {
+        DbServer db(path, share(), false, variant());
+        EXPECT_TRUE(db.append());
+        db.fieldPut(Value("CODIGO"), Value(12345678));
+        db.fieldPut(Value("NOMBRE"), Value("nombre bien largo"));
+        db.fieldPut(Value("FECHA"), Value(*util::Date::fromYmd(2024, 2, 29)));
+        db.fieldPut(Value("NOTAS"), Value("breve"));
+        EXPECT_TRUE(db.close());
+    }
+    {
+        // Shorter values must leave nothing of the old ones, and the memo outgrows its place.
+        DbServer db(path, share(), false, variant());
+        EXPECT_TRUE(db.goTo(1));
+        db.fieldPut(Value("CODIGO"), Value(7));
+        db.fieldPut(Value("NOMBRE"), Value("corto"));
+        db.fieldPut(Value("FECHA"), Value(util::Date()));
+        db.fieldPut(Value("NOTAS"), Value(std::string(1500, 'z')));
+        EXPECT_TRUE(db.append());
+        db.fieldPut(Value("NOTAS"), Value("segunda"));
+        EXPECT_TRUE(db.close());
+    }
+    const std::vector<std::string> lines = readBack(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "{\"ACTIVO\": null, \"CODIGO\": 7, \"FECHA\": null, \"IMPORTE\": null, "
+                        "\"NOMBRE\": \"corto\", \"NOTAS\": \"" + std::string(1500, 'z') + "\"}");
+    EXPECT_EQ(lines[1], "{\"ACTIVO\": null, \"CODIGO\": null, \"FECHA\": null, \"IMPORTE\": null, "
+                        "\"NOMBRE\": \"\", \"NOTAS\": \"segunda\"}");
+}
 
-class WrittenThere : public ::testing::TestWithParam<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Drivers, WrittenHere,
+                         ::testing::Combine(::testing::Values("DBFCDX", "DBFNTX", "DBFMDX"), ::testing::Bool()));
+
+class WrittenThere : public Exchange {};
 
 TEST_P(WrittenThere, EngineReadsFieldsAndMemosOfPythonDbf) {
     if (!pythonHas("dbf")) GTEST_SKIP() << "python3-dbf not installed";
     testing::TempDir dir;
     const auto path = dir / "p.dbf";
     // The helper's output is not used; the table it wrote is then opened read-only.
-    runHelper("write '" + path.string() + "' " + GetParam());
-    DbServer db(path, ShareMode::kDefault, true);
+    runHelper("write '" + path.string() + "' " + variant());
+    DbServer db(path, share(), true);
     ASSERT_TRUE(db.isOpen()) << db.lastError().description;
     ASSERT_EQ(db.recCount(), 3);
     EXPECT_TRUE(db.goTop());
@@ -108,8 +166,9 @@
     EXPECT_EQ(db.fieldGet(Value("FLAG")), Value(false));
 }
 
-// One instance for each table kind the helper can write.
-INSTANTIATE_TEST_SUITE_P(Kinds, WrittenThere, ::testing::Values("vfp", "fp", "db3"));
+// Two instances, default sharing and shared, for each table kind the helper can write.
+INSTANTIATE_TEST_SUITE_P(Kinds, WrittenThere,
+                         ::testing::Combine(::testing::Values("vfp", "fp", "db3"), ::testing::Bool()));
 
 }  // namespace
 }  // namespace zaro::dbf
